The event bus accepts sends from any thread. A send from a foreign thread queues just the event name, source and payload, and the VM's next pass picks the handlers. The tests here send from the thread that runs the VMs, so that second route goes unchecked. Please cover events posted from another thread: one-hit handlers, order among ordinary sends, source filters, handlers cleared or added before the pass, unbinding with posts still queued, and delivery through the call hook. A mistake there would lose events or hand them to the wrong handler.

The bus has two delivery routes. A send on the VM's own thread chooses the handlers at once and queues one item per handler. A send from any other thread must not touch script values, so it queues the event name, a hash of the source and the payload, and the next pass looks the handlers up. In `QueuedEvent` the `posted` flag marks that second form.

The source filter test shows the gap well. It calls `send` twice, runs `process_events(v)` and searches the recorded text. `send` works on the test's own thread, which is also the thread that bound the VMs, so the filter is applied before anything is queued. If the pass compared source hashes wrongly for posted items, this test would still be green.

The posted route also has logic of its own that deserves a test. As I know the bus, a pass may reuse the handlers chosen for one posted item when the next one comes, as long as `handlersVersion` has not moved. Such reuse goes wrong quietly: a stale choice gives a one-hit handler a second event, or carries one source's or one event's handlers over to the next item.

So the fixture needs a second way to send, which I call `post`. It starts a `std::thread`, takes a `BusReadHold` there and pushes one `QueuedEvent` into each bound VM, with `posted`, `sourceHash`, `eventName` and a copy of the payload filled in. It leaves `handler` empty and collects nothing. Before each push it also expects `on_vm_thread` to be false, so the helper cannot silently turn into an own-thread send.

I could call the public `send_event` from the thread instead. This fixture builds its items by hand to look at the delivery core, though, and `send_event` would bring the separate sending code into these tests. Whether that code is linked into this test program would still have to be checked. Setting the flag on an item pushed from the main thread would be simpler still, but then the bus lock and the queue lock would never be taken by a second thread.

`post` joins its thread before it returns. That keeps the tests deterministic: when `post` comes back, the items are queued, and two posts in a row have a known order. It also makes it safe for the lambda to capture its arguments by reference. These tests pin down which handler gets which event; they are not a stress test of the locks, and I do not want expectations that depend on timing.

For one-hit handlers, every VM subscribes `rec` once and then receives the posts "first" and "second" before any pass. After both posts `has_listeners_in_vm` must still be true, because a post leaves the handler table alone. After the pass it must be false, and the list must read "first". This is where reuse of an outdated choice would show, since it would produce "first, second".

Order needs a mix of both kinds of item. I send "a", post "b" to `ev`, post "c" to `ev2`, and send "d". Nothing may be recorded before the pass, and afterwards the list must be "a, b, 2:c, d". The handler of `ev2` puts "2:" in front of its payload, so if the handlers of `ev` were reused for the second post, a plain "c" would appear. A pass that handled posts separately from sends would break the order.

The source filter test can keep its handlers and its checks and run them for both routes. With `send`, the events "n" from native and "u" from ui give nat:n, any:n, any:u and two:u, and neither nat:u nor two:n. With `post` the same two events must give the same result. They are also two consecutive posted items with one name and different sources, which is the case where reusing the first choice would be wrong.

Looping over `send` and `post` is better than copying the test, because the expectation is exactly that the route makes no difference. The recorded list has to start empty in each round, otherwise text from the first round would satisfy the second. Binding `::got` to a new array does that, and the handlers look it up through the root table on each call. A `SCOPED_TRACE` names the route when a check fails.

Clearing is where the two routes differ on purpose. `clear_on_reload` keeps own-thread items, which already hold their function, but a posted item has no function to keep. I post "1" and deliver it to `old`, then post "2", clear the handlers and run a pass: the list must stay "old:1". Next I post "3" while nobody is subscribed and add `fresh` before the pass. The result must be "old:1, fresh:3", which also shows that "2" was used up by its own pass and not held back for a later subscriber.

Unbinding should drop posted items just as it drops others. The test posts "lost" to the last VM, unbinds it, binds it again, subscribes again and posts "kept". If the queue outlived the binding, the fresh handler would receive both events, so the expected list is exactly "kept". The VM goes back onto the bus, which means it stays in the fixture's list and `TearDown` needs no special treatment.

The last route is the call hook. At the end of the hook test the VM has recorded "x". I post "y" and read the list again: the call that prints it triggers the hook, the pass chooses `rec` for the posted item, and the output must be "x, y". No separate pump is needed, and that is the property a CALL_HOOK VM relies on when another thread sends to it.

I leave two questions out because nothing I can point to settles them: whether several handlers of one posted item get independent payload values, and the exact log text when such a handler throws. The remaining adjustments are the `<thread>` include and the opening comment, which lists what the tests cover and should mention posts. The existing checks all stay, and the source filter ones now run twice.

@@ -1,11 +1,13 @@
 // The event bus core in real VMs: one-hit handlers, sends during a pass, failing handlers, source filters, clearing,
-// unbinding, frozen payloads, the call hook and its coroutines, shared payloads, and the refused misuses.
+// unbinding, posts from another thread, frozen payloads, the call hook and its coroutines, shared payloads, and the
+// refused misuses.
 #include "eventBusImpl.h"
 
 #include "sqratTestVm.h"
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 using namespace sqeventbus;
 
@@ -90,6 +92,30 @@
           }
         });
   }
+  // A native send from another thread as the delivery core sees it: one item per bound VM, with the
+  // event name and the source hash in place of a handler.
+  static void post(const char *name, const char *source, const Json::Value &payload)
+  {
+    std::thread poster(
+        [&]
+        {
+          BusReadHold hold;
+          for_each_bound(
+              [&](HSQUIRRELVM, BoundVm &bound)
+              {
+                EXPECT_FALSE(on_vm_thread(bound));
+                // No handler is collected: script values are off limits here, so the pass chooses.
+                QueuedEvent item;
+                item.posted = true;
+                item.sourceHash = source_hash(source);
+                item.eventName = name;
+                item.payload.emplace<Json::Value>(payload);
+                push_events(bound, &item, 1);
+              });
+        });
+    // Joined at once, so the items are queued on return and successive posts have a fixed order.
+    poster.join();
+  }
   std::string got(HSQUIRRELVM vm)
   {
     // The output buffer gathers all prints, so it is emptied first to leave just this VM's list.
@@ -130,6 +156,33 @@
   send("ev", "native", "second");
   pumpAll();
   for (HSQUIRRELVM vm : all) EXPECT_EQ(got(vm), "first");
+}
+
+TEST_P(EventBus, OneHitHandlerTakesTheFirstPostOnly)
+{
+  for (HSQUIRRELVM vm : all)
+  {
+    ASSERT_TRUE(run(recorder, vm));
+    subscribe(vm, "ev", "rec", true);
+  }
+  post("ev", "native", "first");
+  post("ev", "native", "second");
+  for (HSQUIRRELVM vm : all)
+  {
+    BusReadHold hold;
+    // A post leaves the table alone, so both items are queued while the handler is still there.
+    EXPECT_TRUE(has_listeners_in_vm(*find_bound(vm), "ev", "native"));
+  }
+  pumpAll();
+  for (HSQUIRRELVM vm : all)
+  {
+    {
+      BusReadHold hold;
+      EXPECT_FALSE(has_listeners_in_vm(*find_bound(vm), "ev", "native"));
+    }
+    // The pass must not reuse the handler it chose for the first item.
+    EXPECT_EQ(got(vm), "first");
+  }
 }
 
 TEST_P(EventBus, ItemsArriveInPushOrderAndSendsDuringAPassWait)
@@ -153,6 +206,22 @@
   EXPECT_EQ(got(v), "a, b, c, again");
 }
 
+TEST_P(EventBus, PostsKeepTheirPlaceAmongSends)
+{
+  ASSERT_TRUE(run(recorder));
+  ASSERT_TRUE(run("::rec2 <- function(p) { ::got.append(\"2:\" + p) }"));
+  subscribe(v, "ev", "rec");
+  subscribe(v, "ev2", "rec2");
+  send("ev", "native", "a");
+  // Two posts in a row with different names: the handlers of the first must not serve the second.
+  post("ev", "native", "b");
+  post("ev2", "native", "c");
+  send("ev", "native", "d");
+  EXPECT_EQ(got(v), "");
+  process_events(v);
+  EXPECT_EQ(got(v), "a, b, 2:c, d");
+}
+
 TEST_P(EventBus, FailingHandlerIsLoggedAndThePassGoesOn)
 {
   ASSERT_TRUE(run("::bad <- function(p) { throw \"boom\" }"));
@@ -180,16 +249,24 @@
   subscribe(v, "ev", "nat", false, {"native"});
   subscribe(v, "ev", "any");
   subscribe(v, "ev", "two", false, {"x", "ui"});
-  send("ev", "native", "n");
-  send("ev", "ui", "u");
-  process_events(v);
-  // Substrings are searched for so that the test does not depend on the order in which handlers of
-  // one event run.
-  std::string text = got(v);
-  for (const char *want : {"nat:n", "any:n", "any:u", "two:u"})
-    EXPECT_NE(text.find(want), std::string::npos) << want << " in " << text;
-  for (const char *not_want : {"nat:u", "two:n"})
-    EXPECT_EQ(text.find(not_want), std::string::npos) << not_want << " in " << text;
+  // A send applies the filters before queueing, a post leaves them to the pass; the outcome is the
+  // same.
+  for (auto deliver : {&send, &post})
+  {
+    SCOPED_TRACE(deliver == &post ? "posted" : "sent");
+    // A new list, so that the first round cannot satisfy the checks of the second.
+    ASSERT_TRUE(run("::got <- []"));
+    deliver("ev", "native", "n");
+    deliver("ev", "ui", "u");
+    process_events(v);
+    // Substrings are searched for so that the test does not depend on the order in which handlers
+    // of one event run.
+    std::string text = got(v);
+    for (const char *want : {"nat:n", "any:n", "any:u", "two:u"})
+      EXPECT_NE(text.find(want), std::string::npos) << want << " in " << text;
+    for (const char *not_want : {"nat:u", "two:n"})
+      EXPECT_EQ(text.find(not_want), std::string::npos) << not_want << " in " << text;
+  }
 }
 
 TEST_P(EventBus, ClearOnReloadKeepsQueuedItemsAndUnbindDropsThem)
@@ -231,6 +308,41 @@
     EXPECT_EQ(got(all.back()), "queued, late");
   }
   sq_close(last);
+}
+
+TEST_P(EventBus, PostsGoToTheHandlersPresentAtThePass)
+{
+  ASSERT_TRUE(
+      run("::old <- function(p) { ::got.append(\"old:\" + p) }\n::fresh <- function(p) { ::got.append(\"fresh:\" + p) }"));
+  subscribe(v, "ev", "old");
+  post("ev", "native", "1");
+  process_events(v);
+  // Unlike an item sent on v's thread, a posted one holds no function, so clearing leaves it
+  // without a receiver.
+  post("ev", "native", "2");
+  clear_on_reload(v);
+  process_events(v);
+  EXPECT_EQ(got(v), "old:1");
+  // Nobody listens at the time of this post; "2" was used up by its own pass and does not return.
+  post("ev", "native", "3");
+  subscribe(v, "ev", "fresh");
+  process_events(v);
+  EXPECT_EQ(got(v), "old:1, fresh:3");
+}
+
+TEST_P(EventBus, UnbindDropsPosts)
+{
+  HSQUIRRELVM last = all.back();
+  ASSERT_TRUE(run(recorder, last));
+  subscribe(last, "ev", "rec");
+  post("ev", "native", "lost");
+  unbind(last);
+  ASSERT_TRUE(bind_vm(last, ProcessingMode::MANUAL_PUMP, false, false));
+  // The same event again: a queue that outlived the binding would deliver "lost" here.
+  subscribe(last, "ev", "rec");
+  post("ev", "native", "kept");
+  process_events(last);
+  EXPECT_EQ(got(last), "kept");
 }
 
 TEST_P(EventBus, SharedPayloadGivesIndependentValuesAndRapidjsonConverts)
@@ -327,6 +439,9 @@
   ASSERT_TRUE(run("print(::got.len())", hooked)); // a call into the VM itself: the pass runs first
   EXPECT_EQ(sqrat_test::out, "1");
   EXPECT_EQ(got(hooked), "x");
+  // A posted item arrives the same way: the call that prints the list runs the pass first.
+  post("ev", "native", "y");
+  EXPECT_EQ(got(hooked), "x, y");
 }
 
 // A CALL_HOOK handler that sends to its own VM runs a pass around the send (as a script send does): the nested
